The format-number() tests can build only xs:decimal, xs:integer, xs:double and xs:float values from their tables. Refusal of non-numeric values rests on a single xs:string call, and no row uses a type derived from xs:integer. The xs:float rows hold only finite positive numbers. Please let the tables also cover xs:string, xs:untypedAtomic, xs:boolean and xs:long. Add rows for those types and for float NaN, the infinities and negative zero, including some under a customised decimal format. A failing row should also say which kind of value it used, because the same text can appear under several kinds.

Each table row starts with a letter, and `number` turns that letter and a text into an `AtomicValue`. It has cases for 'I', 'X' and 'F', and any other letter reaches the default, which parses the text as a decimal. The tables therefore cannot express a value that is not a number, or one whose type is derived from xs:integer. That is why `RejectsNonNumericValues` calls `format_number` by hand for its one string.

The fallback is also a trap for anyone who tries. A row with the letter 'S', the value "12", the picture "0" and the expectation "!XPTY0004" becomes the decimal 12 today. It formats as "12", so the row fails for a reason that has nothing to do with the function under test. With the text "NaN" it is worse, because `parse_decimal` returns an empty optional for it and the code dereferences that optional at once. With a real 'S' case, both texts become xs:string values and the rows test the refusal they are meant to test.

The contract in the header is clear enough to write these rows. `format_number` returns XPTY0004 when the value is not numeric, and callers are expected to cast untyped values to xs:double beforehand. An untyped "12" must therefore be refused just like a string "12", although its text would parse. This deserves a row, because quietly converting untyped input inside the function would be an easy mistake. A boolean is the other tempting conversion, so I want both true and false refused, not read as 1 and 0.

For derived integers I add 'L' for xs:long, built with the type argument that `make_integer` already takes. `is_numeric` is documented to include the integer subtypes, so an xs:long should take the same path as an xs:integer. An implementation that compares the type with xs:integer exactly would pass the present integer rows and still refuse a long. Repeating three of the four integer rows with 'L' pins that down. The two ends of the 64-bit range are useful as well: 9223372036854775807 with "#,##0" must give "9,223,372,036,854,775,807", and the smallest long must keep its last digit 8. A detour through a double would lose those digits.

The float rows cover 0.1, 2.675 and 0.5, which are all finite and positive. NaN, the infinities and negative zero need no new letter, since `std::stof` reads "NaN", "INF", "-INF" and "-0" directly. I expect the same results as for a double: "-INF" with "a0b" gives "-aInfinityb", and with "a0b;c0d" it gives "cInfinityd", because the second subpicture replaces the sign. I also add 0.125 with "0.00". That value is exact in binary, so it remains a true tie as a float and rounds to the even digit, giving "0.12".

More kinds make the failure message matter more. `check` builds its trace from the value and the picture, so the float row 0.5 with "0%" reports "0.5 with '0%'", and a row of any other kind with the same text would report exactly the same. Putting the row's own letter first gives "F 0.5 with '0%'", which leads straight to the row. I considered printing the type name from the value instead, but the letter is what someone searches for in the table. It also lets the trace start before the value is built.

I considered a separate helper for the non-numeric values, next to `number`. That would need a second row type or a second checking function, while `Case` and `check` already hold everything such a row needs, including the "!CODE" form for errors. Extending the one switch is smaller. The name `number` no longer fits a function that also returns strings and booleans, so I rename it to `make_value`. It sits in an unnamed namespace, so the new name cannot affect another file.

The fallback to decimal stays, since the 'D' rows depend on it. The comment about it has to change, though, because it says that every letter other than I, X or F makes a decimal. It should also state how the new kinds use their text: 'S' and 'U' keep it unchanged, and 'B' is true only for "true".

A few rows belong with the customised format too. A long of -12 with "x0|(x0)" should give "(12)", and a float negative infinity should use the format's own minus sign and infinity text. The string "nan" is the most interesting one: it equals that format's NaN text, yet it must still be refused with XPTY0004 and not be echoed.

The existing string call stays as it is. It omits the format argument, whereas `check` always passes a format, so it covers the default argument as well as the refusal. I leave out rows that combine a non-numeric value with an invalid picture, because the header does not say which of the two errors takes precedence. Every non-numeric row uses a valid picture, so XPTY0004 is the only error that applies.

@@ -15,19 +15,26 @@
 using xpath::AtomicValue;
 using xpath::Decimal;
 
-// kind: 'D' xs:decimal, 'I' xs:integer, 'X' xs:double, 'F' xs:float.
-AtomicValue number(char kind, const std::string& text) {
+// kind: 'D' xs:decimal, 'I' xs:integer, 'L' xs:long, 'X' xs:double, 'F' xs:float; and the types
+// that are not numbers, 'S' xs:string, 'U' xs:untypedAtomic, 'B' xs:boolean.
+AtomicValue make_value(char kind, const std::string& text) {
   // The kind picks the value's type, and the type can change the digits: 2.675 to two places gives
   // 2.68 as a double but 2.67 as a float. Decimal and integer texts must be valid, since the parse
-  // results are dereferenced at once. A letter other than I, X or F makes a decimal.
+  // results are dereferenced at once. S and U keep the text as it stands, and B is true only for
+  // the text 'true'. A letter without a case of its own makes a decimal.
   switch (kind) {
     case 'I': return AtomicValue::make_integer(*Decimal::parse_integer(text));
+    case 'L':
+      return AtomicValue::make_integer(*Decimal::parse_integer(text), xpath::AtomicType::Long);
     case 'X':
       if (text == "INF") return AtomicValue::make_double(std::numeric_limits<double>::infinity());
       if (text == "-INF") return AtomicValue::make_double(-std::numeric_limits<double>::infinity());
       // stod reads 'NaN' and keeps the sign of '-0', so those rows need no branch of their own.
       return AtomicValue::make_double(std::stod(text));
     case 'F': return AtomicValue::make_float(std::stof(text));
+    case 'S': return AtomicValue::make_string(text);
+    case 'U': return AtomicValue::make_untyped(text);
+    case 'B': return AtomicValue::make_boolean(text == "true");
     default: return AtomicValue::make_decimal(*Decimal::parse_decimal(text));
   }
 }
@@ -40,10 +47,10 @@
 };
 
 // Shared by the table loop and the single calls below. The trace lasts until check returns, so
-// each failure names its own value and picture.
+// each failure names its own kind, value and picture; one text can appear under several kinds.
 void check(const Case& c, const xslt::DecimalFormat& format) {
-  SCOPED_TRACE(std::string(c.value) + " with '" + c.picture + "'");
-  expect_outcome(xslt::format_number(number(c.kind, c.value), c.picture, format), c.expected);
+  SCOPED_TRACE(std::string(1, c.kind) + " " + c.value + " with '" + c.picture + "'");
+  expect_outcome(xslt::format_number(make_value(c.kind, c.value), c.picture, format), c.expected);
 }
 
 // Ties go to the even digit: 0.125 gives 0.12, 0.135 gives 0.14, 2.5 gives 2 and 3.5 gives 4. The
@@ -117,9 +124,23 @@
     {'F', "0.1", "0.000000000000", "0.100000001490"},
     {'F', "2.675", "0.00", "2.67"},
     {'F', "0.5", "0%", "50%"},
+    // 0.125 is exact as a float and so remains a tie. Negative zero, NaN and the infinities print
+    // as they do for a double.
+    {'F', "0.125", "0.00", "0.12"},
+    {'F', "-0", "0", "-0"},
+    {'F', "NaN", "a0b", "NaN"},
+    {'F', "INF", "a0b", "aInfinityb"},
+    {'F', "-INF", "a0b", "-aInfinityb"},
+    {'F', "-INF", "a0b;c0d", "cInfinityd"},
     {'I', "123456789012345678", "#,###", "123,456,789,012,345,678"},
     {'I', "0", "#.#", ".0"},
     {'I', "-7", "000", "-007"},
+    // A type derived from xs:integer formats as xs:integer does, exact to the last digit.
+    {'L', "123456789012345678", "#,###", "123,456,789,012,345,678"},
+    {'L', "0", "#.#", ".0"},
+    {'L', "-7", "000", "-007"},
+    {'L', "9223372036854775807", "#,##0", "9,223,372,036,854,775,807"},
+    {'L', "-9223372036854775808", "#,##0", "-9,223,372,036,854,775,808"},
     // Separators and exponent markers in unusual places.
     {'D', "1234567", ", ##", " 1,23,45,67"},
     {'D', "0.045", ",%000 ", "%004 "},
@@ -193,6 +214,13 @@
   check({'D', "-12", "x0|(x0)", "(12)"}, odd);
   check({'D', "1234", "0.0E0", "1.2E3"}, odd);
   check({'D', "0.001234", "0.0E0", "1.2E-3"}, odd);
+  // The properties apply to the other numeric kinds too. A string that equals the format's NaN
+  // text is still a string.
+  check({'F', "-INF", "0", "\u2212\u221E"}, odd);
+  check({'F', "NaN", "0", "nan"}, odd);
+  check({'L', "-5", "0", "\u22125"}, odd);
+  check({'L', "-12", "x0|(x0)", "(12)"}, odd);
+  check({'S', "nan", "0", "!XPTY0004"}, odd);
 }
 
 // The string '12' would parse as a number, but it is not converted: XPTY0004 reports the wrong
@@ -201,6 +229,21 @@
   auto result = xslt::format_number(AtomicValue::make_string("12"), "0");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, "XPTY0004");
+
+  // Untyped values are refused as well, since callers cast them to xs:double first, and a boolean
+  // does not count as 0 or 1. The pictures are all valid, so the value is the only fault.
+  static const Case kCases[] = {
+    {'S', "12", "0", "!XPTY0004"},
+    {'S', "-1234.5", "#,##0.00", "!XPTY0004"},
+    {'S', "NaN", "0", "!XPTY0004"},
+    {'S', "INF", "a0b", "!XPTY0004"},
+    {'U', "12", "0", "!XPTY0004"},
+    {'U', "-1234.5", "#,##0.00", "!XPTY0004"},
+    {'U', "NaN", "0", "!XPTY0004"},
+    {'B', "true", "0", "!XPTY0004"},
+    {'B', "false", "0", "!XPTY0004"},
+  };
+  for (const Case& c : kCases) check(c, xslt::DecimalFormat{});
 }
 
 }  // namespace
